Several editing dialog tests check Cancel too loosely. Some never confirm that an edit reached the material, light or object before it is cancelled, so a dialog that writes nothing still passes. Others compare only one value afterwards, so a Cancel that restores only part of the state passes as well. The colour, light and alignment Cancel tests, and the cancelled colour choice, should show that the edits took effect where that is unproven. Where several values are edited, they should compare those values with what stood before. Existing checks must stay, and the dialogs' behaviour must not change.

A Cancel test proves something only if there was a change to take back. Several of these tests skip that half. They drive a setter, call OnCancel and compare with the opening value. If the setter silently did nothing, the opening value would still be there and the test would pass. That is the cause of the weakness, and it sits in the tests rather than in the dialogs.

The clearest case is the material test that calls SetRed(200), then OnCancel, and expects the red of m_diffuseColor to be 0.0f. Suppose SetRed stopped writing the material. Red would be 0 before Cancel and 0 after it, and the present check would be satisfied. With the new check, red must be 200 / 255.0f, about 0.784, just before Cancel, so the same fault fails there.

That test also looks at one channel only, although Cancel is meant to take back whatever the dialog changed. I extend it with SetTransparentEdit(0.5) and SetSpecularEdit(0.5). The alpha lives in the same field as red, while the specular colour is a field of its own, so Cancel now has to restore two fields. Afterwards alpha must be 1.0f again and all three specular channels 0.0f, next to the existing check on red.

The test that goes through Apply has a smaller version of the same gap. Red is confirmed after OnApply, but SetGreen(100) and SetBlue(50) are never confirmed before OnCancel. If edits stopped reaching the material once Apply had been used, green and blue would simply keep their old values and the test would not notice. Reading the colour once before Cancel closes this. I check red there too, because the later setters must not disturb the colour that Apply showed.

The light test changes the direction, the on state and the colour, yet after Cancel it compares only m_on. A Cancel that switched the light on again but left it with the edited colour would pass. I read the direction, colour and intensity right after the light is made, before the dialog exists, and compare them after Cancel. Reading them is better than writing the class defaults into the test, because the test is about restoring, not about which defaults a light has.

The colour check in that test is weak as well. SetColor(300, 0, 255) is followed only by a check that red is 1.0f. A new light is probably white, in which case red is 1.0f whether or not SetColor wrote anything. Green is the informative channel: it must become 0.0f, and blue must be 1.0f. I also set the intensity to 40 percent and expect 0.4f, so a plain number is edited and restored along with the colour and the direction.

In the alignment test, unchecking the X position is shown to bring the object back to 0. The position is then checked again and cancelled, and the object is expected at 0. If the second SetPosition(0, true) aligned nothing, x would already be 0 and Cancel would have no work to do. Requiring x to be above 10.0 between the two calls settles it. The test already uses that bound for the first alignment, so I take it over instead of introducing a new figure.

The cancelled colour choice belongs here too. After SetColor(1, 2, 3) and a chooser that returns no answer, only GetRed is compared. A cancelled choice that cleared blue, or that reset the material while the dialog kept its numbers, would pass. I compare green and blue in the dialog and all three channels in the material, which should read 1, 2 and 3 divided by 255.0f.

I considered a shared helper that takes a snapshot of a material or light and compares it later. The tests edit different kinds of things, and each comparison is a few lines, so a helper would hide what each test claims. Plain checks beside the calls also make a failure easier to read. For tolerance, I use EXPECT_FLOAT_EQ where the value is a channel or a stored number, and a small margin for the edited specular grey, since what matters there is that it moved to about one half. The restored direction is compared to within 1e-9 per component.

None of this touches the dialogs, and the existing expectations stay as they are. The new ones rely on the documented behaviour that every change is written at once and that Cancel reverts it. One point still has to be confirmed by running the tests: the direction, colour and intensity must be recorded for undo in the same way as m_on. I expect so, because the dialog promises to revert its changes as a whole. If one of them failed, it would point to a real defect in Cancel rather than to an overly strict test.

@@ -182,6 +182,11 @@
     EXPECT_FLOAT_EQ(material->m_diffuseColor.GetValue(0).r, 200 / 255.0f);
     dialog.SetGreen(100);
     dialog.SetBlue(50);
+    // What follows Apply reached the material too, so Cancel has it to take back.
+    const Color edited = material->m_diffuseColor.GetValue(0);
+    EXPECT_FLOAT_EQ(edited.r, 200 / 255.0f);
+    EXPECT_FLOAT_EQ(edited.g, 100 / 255.0f);
+    EXPECT_FLOAT_EQ(edited.b, 50 / 255.0f);
     dialog.OnCancel();
     const Color diffuse = material->m_diffuseColor.GetValue(0);
     EXPECT_FLOAT_EQ(diffuse.r, 0.0f);
@@ -198,8 +203,20 @@
     CCadDlg::Acting acting(dialog); // as the dialog's window drives it
     dialog.OnInitDialog();
     dialog.SetRed(200);
+    dialog.SetTransparentEdit(0.5);
+    dialog.SetSpecularEdit(0.5);
+    // The edits are in the material before Cancel: else it reverts nothing.
+    const Color edited = material->m_diffuseColor.GetValue(0);
+    EXPECT_FLOAT_EQ(edited.r, 200 / 255.0f);
+    EXPECT_FLOAT_EQ(edited.a, 0.5f);
+    EXPECT_NEAR(material->m_specularColor.GetValue(0).r, 0.5, 0.01);
     dialog.OnCancel();
     EXPECT_FLOAT_EQ(material->m_diffuseColor.GetValue(0).r, 0.0f);
+    EXPECT_FLOAT_EQ(material->m_diffuseColor.GetValue(0).a, 1.0f);
+    const Color specular = material->m_specularColor.GetValue(0);
+    EXPECT_FLOAT_EQ(specular.r, 0.0f);
+    EXPECT_FLOAT_EQ(specular.g, 0.0f);
+    EXPECT_FLOAT_EQ(specular.b, 0.0f);
 }
 
 // The material the dialog edits taken away under it (as an undo of the main
@@ -295,6 +312,10 @@
     SgObject *lamp = Box(Vec3(0, 0, 0));
     SgLight *light = lamp->AddLight(nullptr, SgDirLight::ClassID());
     ASSERT_NE(light, nullptr);
+    // The light as the dialog finds it, which Cancel has to give back.
+    const Vec3 openingDirection = static_cast<SgDirLight *>(light)->m_direction.Get();
+    const Color openingColor = light->m_color.Get();
+    const float openingIntensity = light->m_intensity.Get();
     Selection()->Select(lamp, 0);
     CLightDlg dialog(&document);
     CCadDlg::Acting acting(dialog); // as the dialog's window drives it
@@ -312,8 +333,21 @@
     EXPECT_EQ(light->m_on.Get(), 0);
     dialog.SetColor(300, 0, 255);
     EXPECT_FLOAT_EQ(light->m_color.Get().r, 1.0f);
+    EXPECT_FLOAT_EQ(light->m_color.Get().g, 0.0f);
+    EXPECT_FLOAT_EQ(light->m_color.Get().b, 1.0f);
+    dialog.SetIntensity(40);
+    EXPECT_FLOAT_EQ(light->m_intensity.Get(), 0.4f);
     dialog.OnCancel();
     EXPECT_EQ(light->m_on.Get(), 1) << "Cancel reverts the changes";
+    const Vec3 restoredDirection = static_cast<SgDirLight *>(light)->m_direction.Get();
+    EXPECT_NEAR(restoredDirection.x, openingDirection.x, 1e-9);
+    EXPECT_NEAR(restoredDirection.y, openingDirection.y, 1e-9);
+    EXPECT_NEAR(restoredDirection.z, openingDirection.z, 1e-9);
+    const Color restoredColor = light->m_color.Get();
+    EXPECT_FLOAT_EQ(restoredColor.r, openingColor.r);
+    EXPECT_FLOAT_EQ(restoredColor.g, openingColor.g);
+    EXPECT_FLOAT_EQ(restoredColor.b, openingColor.b);
+    EXPECT_FLOAT_EQ(light->m_intensity.Get(), openingIntensity);
 }
 
 TEST_F(EditingDialogsTest, SpotLightReplacesTheDirectionalOneAndTwoObjectsHaveNone)
@@ -474,6 +508,7 @@
     dialog.SetPosition(0, false);
     EXPECT_NEAR(moved->GetMove().x, 0.0, 1e-6);
     dialog.SetPosition(0, true);
+    EXPECT_GT(moved->GetMove().x, 10.0) << "checked again, it aligned nothing for Cancel to revert";
     dialog.OnCancel();
     EXPECT_NEAR(moved->GetMove().x, 0.0, 1e-6);
 }
@@ -792,6 +827,12 @@
     colour.SetColor(1, 2, 3);
     colour.OnChooseColor();
     EXPECT_EQ(colour.GetRed(), 1) << "cancelled";
+    EXPECT_EQ(colour.GetGreen(), 2) << "cancelled";
+    EXPECT_EQ(colour.GetBlue(), 3) << "cancelled";
+    const Color unchanged = MaterialOf(box)->m_diffuseColor.GetValue(0);
+    EXPECT_FLOAT_EQ(unchanged.r, 1 / 255.0f);
+    EXPECT_FLOAT_EQ(unchanged.g, 2 / 255.0f);
+    EXPECT_FLOAT_EQ(unchanged.b, 3 / 255.0f);
     answer = SgRgb8{10, 20, 30};
     colour.OnChooseColor();
     EXPECT_EQ(colour.GetRed(), 10);
